Saving a macro can report success for a file that cannot be loaded again. An event with a wait longer than a day, an empty target, a malformed path step or a number outside the accepted range is written as it is, and so is a macro larger than the default read limit. Loading then refuses the whole file, and any good macro previously at that path is gone. Saving such a macro should fail with a reason, naming the event and field at fault where there is one, and leave the existing file alone. Macros that load today must save exactly as before.

The problem is an asymmetry between the two directions of this format. `write` hands the result of `format(events)` straight to `TextFile::write` and returns whatever that says, so its answer only covers whether the bytes reached the disk. The reading side is strict: `parseLine` returns nothing for an empty target, for a wait outside 0 to `kLongestWait`, and for paths that `decodePath` does not accept. A damaged line anywhere refuses the whole file, so one bad event costs the user the entire macro.

The timing makes this worse. The failure appears when the macro is loaded, possibly long after the recording has gone from memory. `TextFile::write` also renames a finished temporary file over the target, which protects an existing file from a failed write but not from a successful write of useless content. A good macro at the same path is therefore replaced by one that cannot be loaded.

The comment on `kLongestWait` says that a macro with more than a day between two events is not one we wrote. Nothing in `write` makes that true. The `wait` member is an int of milliseconds, so it can hold a little under 25 days, and a recorder left running over a weekend could plausibly produce such a value. Whether the recorder limits the wait itself still has to be checked, but the module that defines the rule should enforce it in both directions anyway.

Take one key event with `wait` 216000000, which is 60 hours, and otherwise valid fields. Today its line carries `wait=216000000`, the save succeeds and `write` returns true. On loading, `wholeNumber` compares 216000000 with the upper bound 86400000 and yields nothing, so the macro is refused. With the new check, `write` returns false before touching the path, and the error reads "Event 1 cannot be saved: wait is 216000000, not between 0 and 86400000".

Size is a second mismatch of the same sort. `read` has a default limit of `kLargestMacro`, 16 MiB, while `write` has no limit at all. A long recording full of mouse moves can pass that size, be saved without complaint and then be refused on a default read. I compare the formatted text with the same constant. Everything `format` produces is ASCII, so the number of characters in the `QString` equals the number of bytes in the file. A macro of exactly 16777216 bytes is still saved, because `read` accepts a file of at most the limit.

I considered clamping values instead, for example cutting a long wait to one day. That would keep the recording loadable, but it would silently store something other than what was recorded, and it has no sensible equivalent for an empty target or a malformed step. `write` already has a way to fail with a reason, so refusing uses the existing contract and lets the caller decide what to do next.

Another route is to call `parse` on the formatted text before saving. It would be short and could never drift from the reader, but it would build a second list of all the events, and the header warns that events take several times the file's size in memory. It would also answer only yes or no, because `parse` returns an empty optional without saying which event or field is wrong. A check per event can name both.

The cost of a separate check is that the two sides may drift apart. To limit that, I give names to the bounds that are bare literals in `parseLine`: `kLargestCode` for the 0x7fffffff used for `key`, `buttons` and `button`, and `kFarthestTurn` for the 100000 used for `dx` and `dy`. The values do not change, so parsing accepts the same files as now. A comment beside the wait check also points to `eventFlaw`, so that whoever changes one side finds the other.

Where the reader has a function that decides, the new check calls it. `pathFlaw` asks `parseTargetStep` about each step. An empty string as a step is therefore refused, although an empty list of steps is fine for `belowEditor`, where it means the editor itself. The target differs: an empty list is a flaw there, because `parseLine` refuses an empty target. `belowEditor` is checked only when `inEditor` is set, since otherwise it is not part of the recorded input's destination.

Coordinates need some care because they are rounded when they are written. `number` keeps ten significant digits, so an x of 1000000.00004 becomes "1000000", which the reader accepts even though the double itself is slightly beyond `kFarthest`. Comparing the raw double would refuse a macro that loads today. `coordinateFlaw` therefore passes the printed text to `coordinate`. An x of 1000000.5 prints as "1000000.5" and is refused, and a position that is not finite is refused in the same way.

Two members need no check. `modifiers` goes through `quint32`, so every int fits the unsigned range that the reader allows, including one with the top bit set. The text of a key event is percent-encoded, so blanks and line breaks inside it cannot damage the line. For `key`, `buttons` and `button` only a negative value can fail in practice, because an int never exceeds `kLargestCode`.

`eventFlaw` gathers all the flaws of one event, while `write` stops at the first flawed event. An event with both an empty target and a negative wait is thus explained at once, but a macro with thousands of bad events does not produce an endless message. Events are numbered from 1 in the message, as a user would count them. `error` may be null, so it is tested before the reason is assigned.

I leave `format` as it is. It returns text without a way to report failure, and its callers should keep getting the same text for the same events. For an acceptable macro, `write` passes that same text with the same encoding to `TextFile::write`, so the saved bytes do not change, and an empty list of events still saves as just the header line.

Tests should save a valid macro to a path and then try to overwrite it with flawed ones: a wait of 86400001, an empty target, a step such as "Button", a wheel `deltaX` of 100001 and a negative key. Each attempt should return false with a non-empty error, and reading the path should still give the first macro. On the accepting side, a wait of exactly 86400000, an x of 1000000.00004 and an empty `belowEditor` with `inEditor` set should save and read back. A macro formatted to more than 16777216 characters should be refused as well.

@@ -28,6 +28,10 @@
 constexpr qint64 kLongestWait = 24LL * 60 * 60 * 1000;
 // The largest absolute x or y accepted for a mouse position.
 constexpr double kFarthest = 1e6;
+// The largest key or button value accepted: the largest int, which is what the event holds.
+constexpr qint64 kLargestCode = 0x7fffffff;
+// The largest absolute dx or dy accepted for a wheel event.
+constexpr qint64 kFarthestTurn = 100000;
 
 struct TypeName {
     MacroEvent::Type type;
@@ -158,7 +162,8 @@
     // An empty target is refused here, while an empty editor path is accepted further down.
     if (!wait || !target || !modifiers || target->isEmpty())
         return std::nullopt;
-    // kLongestWait is 86,400,000 ms, well inside int.
+    // kLongestWait is 86,400,000 ms, well inside int. What is refused from here on, and the empty
+    // target above, eventFlaw must find before a macro is written: keep the two in step.
     const std::optional<qint64> waitValue = wholeNumber(*wait, 0, kLongestWait);
     const std::optional<QStringList> targetPath = decodePath(*target);
     // The range is an unsigned 32-bit one, and the cast through quint32 keeps the bits; a set top
@@ -183,7 +188,7 @@
         const std::optional<QString> repeat = take("repeat");
         if (!key || !text || !repeat)
             return std::nullopt;
-        const std::optional<qint64> keyValue = wholeNumber(*key, 0, 0x7fffffff);
+        const std::optional<qint64> keyValue = wholeNumber(*key, 0, kLargestCode);
         const std::optional<QString> textValue = decode(*text);
         // repeat must be exactly "0" or "1".
         if (!keyValue || !textValue || (*repeat != u"0" && *repeat != u"1"))
@@ -199,7 +204,7 @@
             return std::nullopt;
         const std::optional<double> xValue = coordinate(*x);
         const std::optional<double> yValue = coordinate(*y);
-        const std::optional<qint64> buttonBits = wholeNumber(*buttons, 0, 0x7fffffff);
+        const std::optional<qint64> buttonBits = wholeNumber(*buttons, 0, kLargestCode);
         if (!xValue || !yValue || !buttonBits)
             return std::nullopt;
         event.position = QPointF(*xValue, *yValue);
@@ -211,8 +216,8 @@
             const std::optional<QString> dy = take("dy");
             if (!dx || !dy)
                 return std::nullopt;
-            const std::optional<qint64> dxValue = wholeNumber(*dx, -100000, 100000);
-            const std::optional<qint64> dyValue = wholeNumber(*dy, -100000, 100000);
+            const std::optional<qint64> dxValue = wholeNumber(*dx, -kFarthestTurn, kFarthestTurn);
+            const std::optional<qint64> dyValue = wholeNumber(*dy, -kFarthestTurn, kFarthestTurn);
             if (!dxValue || !dyValue)
                 return std::nullopt;
             event.deltaX = int(*dxValue);
@@ -221,7 +226,7 @@
             const std::optional<QString> button = take("button");
             if (!button)
                 return std::nullopt;
-            const std::optional<qint64> buttonValue = wholeNumber(*button, 0, 0x7fffffff);
+            const std::optional<qint64> buttonValue = wholeNumber(*button, 0, kLargestCode);
             if (!buttonValue)
                 return std::nullopt;
             event.button = int(*buttonValue);
@@ -230,6 +235,67 @@
     if (!fields.isEmpty())
         return std::nullopt;
     return event;
+}
+
+// The next four functions are the checks of parseLine turned round, for an event about to be
+// written. Each returns what is wrong, naming the field, or an empty string when the value can be
+// read back.
+
+// The counterpart of wholeNumber.
+QString numberFlaw(const char* field, qint64 value, qint64 low, qint64 high) {
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 is %2, not between %3 and %4")
+        .arg(QString::fromLatin1(field))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
+// The counterpart of coordinate. It judges the text that is written, not the double: a value that
+// rounds to kFarthest in ten digits can be read back.
+QString coordinateFlaw(const char* field, double value) {
+    const QString text = number(value);
+    if (coordinate(text))
+        return QString();
+    return QStringLiteral("%1 is %2, not between %3 and %4")
+        .arg(QString::fromLatin1(field), text, number(-kFarthest), number(kFarthest));
+}
+
+// The counterpart of decodePath. An empty path passes here as it does there.
+QString pathFlaw(const char* field, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (!parseTargetStep(step))
+            return QStringLiteral("%1 holds \"%2\", which is not a Class#index#name step")
+                .arg(QString::fromLatin1(field), step);
+    }
+    return QString();
+}
+
+// All the flaws of one event. The modifiers are not checked, since any int fits their range once
+// it is cast to quint32; nor is the text, since any text can be percent-encoded.
+QString eventFlaw(const MacroEvent& event) {
+    QStringList flaws{numberFlaw("wait", event.wait, 0, kLongestWait)};
+    if (event.target.isEmpty())
+        flaws << QStringLiteral("target is empty");
+    flaws << pathFlaw("target", event.target);
+    if (event.inEditor)
+        flaws << pathFlaw("editor", event.belowEditor);
+    if (event.isKey()) {
+        flaws << numberFlaw("key", event.key, 0, kLargestCode);
+    } else {
+        flaws << coordinateFlaw("x", event.position.x())
+              << coordinateFlaw("y", event.position.y())
+              << numberFlaw("buttons", event.buttons, 0, kLargestCode);
+        if (event.type == MacroEvent::Type::Wheel)
+            flaws << numberFlaw("dx", event.deltaX, -kFarthestTurn, kFarthestTurn)
+                  << numberFlaw("dy", event.deltaY, -kFarthestTurn, kFarthestTurn);
+        else
+            flaws << numberFlaw("button", event.button, 0, kLargestCode);
+    }
+    // The checks that passed left empty strings behind.
+    flaws.removeAll(QString());
+    return flaws.join(QStringLiteral("; "));
 }
 
 // Fields go out in a fixed order: wait, event, target, the optional editor, modifiers, then the
@@ -329,8 +395,26 @@
 }
 
 bool write(const QString& path, const QList<MacroEvent>& events, QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // One event that parse refuses would make the whole file unreadable, so nothing is written
+    // then and a macro already at the path stays as it is.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString flaw = eventFlaw(events[i]);
+        if (!flaw.isEmpty())
+            return refuse(QStringLiteral("Event %1 cannot be saved: %2").arg(i + 1).arg(flaw));
+    }
     // Everything format produces is ASCII: the header, names, numbers and percent-encoded values.
-    return TextFile::write(path, format(events), TextEncoding::Utf8, error);
+    // The number of characters is therefore the number of bytes that read will find.
+    const QString text = format(events);
+    if (text.size() > kLargestMacro)
+        return refuse(QStringLiteral("The macro takes %1 bytes, more than the %2 that can be read")
+                          .arg(text.size())
+                          .arg(kLargestMacro));
+    return TextFile::write(path, text, TextEncoding::Utf8, error);
 }
 
 } // namespace MacroFile
